In the AVX2 voice lanes, only whole groups of eight samples are summed in wide registers. When the run length is not a multiple of eight, up to seven leftover samples are added up one float at a time over every voice, which can cost more than a full group. The last register also goes through a full eight-voice transpose even when only one or two of its voices are in use. Make the cost of the sum follow the samples and voices actually rendered. Every sum must stay bit-identical, and nothing past the requested samples may be touched.

The wide kernel works in two steps. `renderRegisters` writes each register's output for the run into `L.out`, eight lanes per sample, and `addWideLanes` then folds those lanes into `sums`. The rendering step treats every sample alike. The summing step does not, and that is where I see avoidable work.

`addWideLanes` has two loops. The first takes eight samples at a time, transposes each register with `transpose8` and adds the resulting voices to an accumulator that holds eight sums. The second handles whatever is left when `count` is not a multiple of eight, and it is plain scalar code: for each remaining sample it walks all registers and all valid lanes, adding one float after another.

Those scalar additions form a dependency chain, because each `acc + lane[v]` needs the previous result. With 32 voices and a leftover of seven samples there are 224 scalar additions, whereas a full group of eight samples needs only 32 vector additions plus the transposes. A run shorter than eight samples never enters the vector loop at all. The engine calls this kernel with a run length and a position inside a larger buffer of sums, so lengths that are not multiples of eight are probably ordinary, for example when an event falls inside a block.

The second cost is the transpose. `transpose8` uses 24 shuffle instructions: eight unpacks, eight in-lane shuffles and eight `_mm256_permute2f128_ps`. It runs in full for the last register regardless of `lastValid`, which only limits how many of the transposed voices are added afterwards. With nine voices, the second register is transposed completely to obtain a single voice.

The constraint that rules out most shortcuts is exactness. The kernel has to give the same floats as the per-sample loop, so the voices must be added in lane order, starting from 0 when `first` is set. Summing the lanes of a register horizontally, or in pairs, would avoid the transpose but would also change the rounding. Take three voices with outputs 1, 2^-24 and 2^-24. Added in order, each small term is a tie that rounds back to 1, so the sum is 1. Adding the two small terms first gives 1 + 2^-23. A transpose followed by one addition per voice therefore remains the right shape.

For the transpose, I make four voices the unit instead of eight. `loadFourVoices` loads samples j and j + 4 into the two 128-bit halves of one register, so the rest is an ordinary 4x4 transpose within each half: four unpacks and four shuffles. A full register takes two such units, which is 16 shuffles and eight half-register inserts from memory instead of 24 shuffles. A register with at most four voices in use needs only one unit. The addresses stay 16-byte aligned, because `L.out` is laid out in rows of eight floats and the unit starts at lane 0 or lane 4.

For the leftover samples, I use the same group code with a mask on `sums`. `addGroup` receives an accumulator and a pointer to the group's first sample, and adds the voices in order. Whole groups keep their plain unaligned load and store. The partial group uses `_mm256_maskload_ps` and `_mm256_maskstore_ps`, with a mask read from a small table of eight set and eight clear lanes. I keep the masked form out of the main loop because masked stores can be noticeably slower than plain ones on some processors.

Masking matters for correctness as well as speed. `sums` points into the caller's buffer, and the floats after `sums[count - 1]` may belong to samples not yet computed or may lie beyond the end. Rounding the run up and writing a whole register there would be wrong. With the mask, lanes at or beyond the leftover count are neither read nor written.

The partial group still reads eight rows of `L.out`, and rows from `count` on would otherwise hold whatever an earlier run left there. The mask discards those results, but stale denormals or NaNs could slow the additions or set status flags, and before the first full run the memory may not have been written at all. So `renderRegisters` stores zeros from `count` up to the next multiple of eight, which is at most seven stores per register. Testing the row number inside the transpose would also work, but it would put a variable condition into code that is otherwise straight-line.

That padding has to stay inside each register's own part of `L.out`, which is `kChunk` samples long. Since `kChunk` is 128, rounding any permitted `count` up to a multiple of eight does not exceed it. I state this with a `static_assert`, so that a later change of `kChunk` cannot silently make one register's padding overwrite the start of the next register's output.

The arguments become simpler too. `renderWideBlock` currently passes `G` and a clamped `lastValid`, and `addWideLanes` rebuilds the number of valid lanes for each register from them. I pass the number of voices in the block instead, which is `voiceCount - g` limited to `8 * G`. Both forms describe the same lanes: with `voiceCount` 10, `g` 0 and `G` 2, the present `lastValid` is 2, and the new count is 10.

Take those 10 voices and a `count` of 70. At present, eight groups cover samples 0 to 63, each with two full transposes, or 48 shuffles. Samples 64 to 69 then take 60 scalar additions. Afterwards, each group takes three units of four voices, or 24 shuffles, and the last unit contributes only its first two voices. Samples 64 to 69 go through one masked group with ten vector additions, while rows 70 and 71 are zeros whose sums are dropped. If three of the voices give 0.5, 0.25 and -0.125 for sample 64 and the other seven give 0, `sums[64]` is 0.625 either way.

The boundaries behave as before. A `count` of 0 writes nothing, because no group starts and no padding is needed. A multiple of eight returns before the masked part. When `first` is false, the partial group starts from the existing sums in the lanes in use, just as the scalar loop does.

Tests should compare the wide path bit for bit with the reference rendering for run lengths 1 to 17 and for 127 and 128. The voice counts should fall on both sides of 4, 8 and 32, so that partial units, partial registers and a second block with `first` false are all exercised. Sentinel values placed after the last requested sum should survive unchanged. I would also measure short and odd runs separately from full ones, since those are where I expect the gain to show.

@@ -27,6 +27,11 @@
 
 constexpr int32_t kChunk = lanes::kChunk;
 constexpr int kRegisters = lanes::kBlockVoices / 8; // AVX2 registers rendered together
+constexpr int32_t kGroup = 8; // samples summed together (one register of sums)
+static_assert(kChunk % kGroup == 0, "the last group must end inside its register's output");
+
+// Read from entry kGroup - n on: a mask of the first n samples of a group.
+alignas(64) constexpr int32_t kGroupMask[2 * kGroup] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
 
 struct Constants {
     __m256 offset, half, scale;
@@ -89,65 +94,55 @@
     return _mm256_mul_ps(s, level);
 }
 
-// Eight samples of eight voices become eight voices of eight samples.
-VL_AVX2_INLINE void transpose8(__m256 (&r)[8]) {
-    const __m256 t0 = _mm256_unpacklo_ps(r[0], r[1]);
-    const __m256 t1 = _mm256_unpackhi_ps(r[0], r[1]);
-    const __m256 t2 = _mm256_unpacklo_ps(r[2], r[3]);
-    const __m256 t3 = _mm256_unpackhi_ps(r[2], r[3]);
-    const __m256 t4 = _mm256_unpacklo_ps(r[4], r[5]);
-    const __m256 t5 = _mm256_unpackhi_ps(r[4], r[5]);
-    const __m256 t6 = _mm256_unpacklo_ps(r[6], r[7]);
-    const __m256 t7 = _mm256_unpackhi_ps(r[6], r[7]);
-    const __m256 u0 = _mm256_shuffle_ps(t0, t2, 0x44);
-    const __m256 u1 = _mm256_shuffle_ps(t0, t2, 0xEE);
-    const __m256 u2 = _mm256_shuffle_ps(t1, t3, 0x44);
-    const __m256 u3 = _mm256_shuffle_ps(t1, t3, 0xEE);
-    const __m256 u4 = _mm256_shuffle_ps(t4, t6, 0x44);
-    const __m256 u5 = _mm256_shuffle_ps(t4, t6, 0xEE);
-    const __m256 u6 = _mm256_shuffle_ps(t5, t7, 0x44);
-    const __m256 u7 = _mm256_shuffle_ps(t5, t7, 0xEE);
-    r[0] = _mm256_permute2f128_ps(u0, u4, 0x20);
-    r[1] = _mm256_permute2f128_ps(u1, u5, 0x20);
-    r[2] = _mm256_permute2f128_ps(u2, u6, 0x20);
-    r[3] = _mm256_permute2f128_ps(u3, u7, 0x20);
-    r[4] = _mm256_permute2f128_ps(u0, u4, 0x31);
-    r[5] = _mm256_permute2f128_ps(u1, u5, 0x31);
-    r[6] = _mm256_permute2f128_ps(u2, u6, 0x31);
-    r[7] = _mm256_permute2f128_ps(u3, u7, 0x31);
-}
-
-// Adds the voices of `registers` registers' outputs (register r's sample k at
-// out + (r * kChunk + k) * 8; the last register with only `lastValid` voices in use) to
-// sums[k], voice after voice in lane order, or stores that sum when `first` (the sum then
-// starts from 0 as the per-sample loop's does).
-VL_AVX2 void addWideLanes(const float* out, int registers, int lastValid, int32_t count, float* sums, bool first) {
+// Eight samples of the four lanes at o (the samples eight floats apart) become four voices
+// of eight samples. Samples j and j + 4 are loaded side by side, so that no shuffle has to
+// cross the 128-bit halves.
+VL_AVX2_INLINE void loadFourVoices(const float* o, __m256 (&v)[4]) {
+    const __m256 r0 = _mm256_set_m128(_mm_load_ps(o + 32), _mm_load_ps(o));
+    const __m256 r1 = _mm256_set_m128(_mm_load_ps(o + 40), _mm_load_ps(o + 8));
+    const __m256 r2 = _mm256_set_m128(_mm_load_ps(o + 48), _mm_load_ps(o + 16));
+    const __m256 r3 = _mm256_set_m128(_mm_load_ps(o + 56), _mm_load_ps(o + 24));
+    const __m256 t0 = _mm256_unpacklo_ps(r0, r1); // a0 a1 b0 b1, a4 a5 b4 b5
+    const __m256 t1 = _mm256_unpackhi_ps(r0, r1); // c0 c1 d0 d1, c4 c5 d4 d5
+    const __m256 t2 = _mm256_unpacklo_ps(r2, r3);
+    const __m256 t3 = _mm256_unpackhi_ps(r2, r3);
+    v[0] = _mm256_shuffle_ps(t0, t2, 0x44);
+    v[1] = _mm256_shuffle_ps(t0, t2, 0xEE);
+    v[2] = _mm256_shuffle_ps(t1, t3, 0x44);
+    v[3] = _mm256_shuffle_ps(t1, t3, 0xEE);
+}
+
+// Adds one group of samples of the first `voices` voices to acc, voice after voice in lane
+// order; group is the first register's output at the group's first sample.
+VL_AVX2_INLINE __m256 addGroup(__m256 acc, const float* group, int voices) {
+    for (int v = 0; v < voices; v += 4) {
+        __m256 four[4];
+        loadFourVoices(group + v / 8 * kChunk * 8 + v % 8, four);
+        const int valid = voices - v < 4 ? voices - v : 4;
+        for (int j = 0; j < valid; ++j) acc = _mm256_add_ps(acc, four[j]);
+    }
+    return acc;
+}
+
+// Adds the outputs of a block's first `voices` voices (register r's sample k at
+// out + (r * kChunk + k) * 8, zeros from `count` to the end of the last group) to sums[k],
+// or stores that sum when `first` (the sum then starts from 0 as the per-sample loop's
+// does). Nothing from sums[count] on is read or written.
+VL_AVX2 void addWideLanes(const float* out, int voices, int32_t count, float* sums, bool first) {
     int32_t k = 0;
-    for (; k + 8 <= count; k += 8) {
-        __m256 acc = first ? _mm256_setzero_ps() : _mm256_loadu_ps(sums + k);
-        for (int r = 0; r < registers; ++r) {
-            const float* o = out + (r * kChunk + k) * 8;
-            __m256 v[8];
-            for (int j = 0; j < 8; ++j) v[j] = _mm256_load_ps(o + 8 * j);
-            transpose8(v);
-            const int valid = r + 1 < registers ? 8 : lastValid;
-            for (int j = 0; j < valid; ++j) acc = _mm256_add_ps(acc, v[j]);
-        }
-        _mm256_storeu_ps(sums + k, acc);
-    }
-    for (; k < count; ++k) {
-        float acc = first ? 0.0f : sums[k];
-        for (int r = 0; r < registers; ++r) {
-            const float* lane = out + (r * kChunk + k) * 8;
-            const int valid = r + 1 < registers ? 8 : lastValid;
-            for (int v = 0; v < valid; ++v) acc = acc + lane[v];
-        }
-        sums[k] = acc;
-    }
+    for (; k + kGroup <= count; k += kGroup) {
+        const __m256 acc = first ? _mm256_setzero_ps() : _mm256_loadu_ps(sums + k);
+        _mm256_storeu_ps(sums + k, addGroup(acc, out + k * 8, voices));
+    }
+    if (k == count) return;
+    // The partial group; masked stores are kept out of the loop, being slow on some processors.
+    const __m256i used = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kGroupMask + kGroup - (count - k)));
+    const __m256 acc = first ? _mm256_setzero_ps() : _mm256_maskload_ps(sums + k, used);
+    _mm256_maskstore_ps(sums + k, used, addGroup(acc, out + k * 8, voices));
 }
 
 // G registers (8 G voices) from lane g on, their state in registers for the run of
-// `count` samples; the outputs go to out.
+// `count` samples; the outputs go to out, followed by zeros to the end of the last group.
 template <int G>
 VL_AVX2_INLINE void renderRegisters(VoiceLanes& L, int g, int32_t count, const Constants& k, const float* table) {
     __m256 level[G], phase[G], last[G], rate[G], inc[G], fb[G];
@@ -172,6 +167,9 @@
                                                                     wrapAt[j], sample, k, table));
         sample = _mm256_and_si256(_mm256_add_epi32(sample, one), mod64);
     }
+    // The sum reads whole groups: no stale outputs of an earlier run may remain in the last.
+    for (int32_t t = count; t % kGroup != 0; ++t)
+        for (int j = 0; j < G; ++j) _mm256_store_ps(L.out + (j * kChunk + t) * 8, _mm256_setzero_ps());
 #pragma GCC unroll 4
     for (int j = 0; j < G; ++j) {
         _mm256_store_ps(L.level + g + 8 * j, level[j]);
@@ -188,8 +186,8 @@
     k.scale = _mm256_set1_ps(8192.0f);
     k.mask = _mm256_set1_epi32(kSineTableMask);
     renderRegisters<G>(L, g, count, k, sineTable);
-    const int lastValid = voiceCount - (g + 8 * (G - 1));
-    addWideLanes(L.out, G, lastValid < 8 ? lastValid : 8, count, sums, first);
+    const int voicesLeft = voiceCount - g;
+    addWideLanes(L.out, voicesLeft < 8 * G ? voicesLeft : 8 * G, count, sums, first);
 }
 
 } // namespace
